The checks of the stop-loss/take-profit change lean on buy tickets. A sell ticket has its bounds read once and is never moved by a quote, stepped or sent to the dealer. Stepping from a limit the ticket already carries, and a dealer refusal with one-tap on, are not covered either. Some tests of accepted changes do not check which ticket or symbol the order names, so a change for the wrong ticket could pass. Cover these cases, and have every accepted change sent from the screen checked for ticket, symbol and both prices.

The sell-ticket test opens a XAUUSD ticket, reads the two captions and the panel's direction, takes its shot and ends. That proves the bounds are flipped at the moment the screen opens, but nothing after that. The sell side is exactly where a sign error would sit, because the stop-loss has to lie above the ask and the take-profit below it. A screen that drew the right captions and then followed the bid, or stepped the wrong way, would still pass.

The second weakness is in how accepted changes are checked. The stepper test compares orderCode, symbolCode and both prices. The one-tap test compares orderCode and the prices but not symbolCode. The test that sends both fields empty, and the one that sends a price with too many decimals, compare the prices alone. The dealer acts on the ticket the package names, so the prices are only half of what matters.

A concrete case shows the gap. Suppose the screen sent the cleared limits with priceStopLose 0 and priceTakeProfit 0 but with the orderCode of another ticket. Under the present lines of the empty-fields test both price comparisons hold, and only the later wait on the ticket's record fails, as a time-out that does not say why. With the whole package compared, the failure is at the orderCode line and shows both codes.

I therefore want one helper, expectLastChange, that takes the ticket code, the symbol and the two prices and compares all four. Repeating the missing lines in each test would also work, but the tests have already drifted apart that way. With a single helper, a caller has to state all four values.

The helper keeps EXPECT_DOUBLE_EQ, so the tests that move onto it lose no precision. The stepper test currently reads a missing price as 0, while other places use -1. I use -1 throughout, because 0 is a legitimate value that means no limit, and a missing key must not look like it. For the stepper test this changes nothing in practice, since its expected prices are not 0 and a missing key fails either way.

The test with surplus decimals is the exception. It compares the take-profit with hold + 0.005 through EXPECT_NEAR at 1e-9, because that expectation is a computed sum and not a text read back from a field. Widening the helper's tolerance for this one caller would weaken the others. Tightening this test could trip over the last bits of the sum. So it keeps its own comparison and gains the two missing ones, for orderCode and symbolCode.

The wait at the end of setLimits is useful beyond that function. After a change is accepted, the ticket's record catches up only when its push arrives, and the new tests need to see that too. Giving the wait its own name, awaitLimits, lets setLimits call it and lets the tests use the same 1e-9 comparison. setLimits still waits for the reply first and for the record afterwards, so tests that start from known limits get what they get today.

For the moving sell bounds I extend the existing test, since it already has the ticket, the screen and the mark at hand. Take an ask of 1200.50 as an example. The captions read "止损价 > 1201.50" and "止盈价 < 1199.50", and the present lines stop there. The test then types 1195.50 into the take-profit and sets the ask to 1202.50. The captions must now read 1203.50 and 1201.50, the panel must show 1202.50, the take-profit must still hold 1195.50 and the stop-loss must stay empty.

The push has to be awaited and not assumed. andItsPush counts the ticket's records on the bus and returns once another one has been posted, then lays out the windows. Quotes at the simulated dealer move only when a test sets them, so the mark read before the step is still valid when the expected captions are worked out from it.

The sell change gets a test of its own, which starts from empty fields. With the same ask of 1200.50, "+" on the stop-loss must give 1201.51 and "-" on the take-profit must give 1199.49, the first prices inside the bounds. I take one point of XAUUSD to be 0.01, because its prices have two decimals and the stepper moves EURUSD by its last decimal. The implementation of the stepper is probably the same for both sides, but the expected values should be written out and not inherited from that belief.

That test then sends the change and compares the package with the texts the fields showed, expects both screens to close, and waits for the ticket's record to hold the two prices. Reading the texts from the fields ties the order to what the user saw.

Stepping from an existing limit is a different situation from stepping an empty field. With a hold price of 1.10000 and limits at 1.09500 and 1.10400, one "-" on the stop-loss must give 1.09499, a point below the ticket's own price and not a point below the bound. Two taps on "+" then give 1.09501. The take-profit is not touched, and the order must still carry 1.10400. A screen that sent only the edited field, or sent 0 for the other, would silently remove a user's limit, which makes this worth pinning.

With one-tap on there is no question before the order goes out, so the dealer's refusal is the first thing the user hears. The new case makes the dealer refuse once, expects the failure text with the dealer's reason, and checks that the screen stays on top with the typed price intact. Confirming again must then send the same price and succeed. The dealer counts both packages, the refused one included, so the expected number is 2. I leave the question out of this path on purpose, which is why it calls confirm and awaitResult directly and does not use sendChange.

sendChange exists for the ordinary path, where the tap, the answer to the question and the wait for the result always come together. I use it where the accepted change is the point of the step, and leave the steps written out where a test looks at the question itself. No controller behaviour is meant to change, so the new expectations rest on what the buy-side checks already establish. The one inference I would look at first if a check failed is the point size of XAUUSD.

@@ -1,9 +1,10 @@
 // The stop-loss / take-profit change of a ticket against the simulated
 // dealer: the bounds captioned for a buy and a sell ticket and moving with
-// the ticket's pushes, the stepper starting from a bound, the change order
-// the dealer receives and the two screens it closes, empty fields meaning
-// none and other text refused before anything is sent, prices checked as
-// rounded to the symbol's decimals and within a market's range.
+// the ticket's pushes, the stepper starting from a bound or from the ticket's
+// own price, the change order the dealer receives for either side and the two
+// screens it closes, a limit left alone going out as it was, empty fields
+// meaning none and other text refused before anything is sent, prices checked
+// as rounded to the symbol's decimals and within a market's range.
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TouchInput.h"
@@ -81,7 +82,30 @@
         // The done block only reports the reply. The ticket's own record may still show the old
         // prices, so the next wait is needed too.
         ASSERT_TRUE(time.runUntil([&] { return done; }));
-        // The ticket's push brings the prices into the service's record.
+        awaitLimits(code, stopLose, takeProfit);
+    }
+    // Taps a field's "-" or "+" once.
+    void step(ViewLimitPriceInput* field, long tag) {
+        UIDriver::tap(field->viewWithTag(tag).get());
+    }
+    // Sends what the fields hold, answering the question in between, and waits for the result.
+    void sendChange() {
+        confirm();
+        answerAlert("确定");
+        awaitResult();
+    }
+    // Checks the last change the dealer got as a whole: the ticket, its symbol and both prices.
+    // The prices are compared as numbers, since the package may write them in another form than
+    // the fields' texts. A missing one reads as -1, so it never passes for "none", which is 0.
+    void expectLastChange(const std::string& code, const std::string& symbol, double stopLose,
+                          double takeProfit) {
+        EXPECT_EQ(lastChange("orderCode"), code);
+        EXPECT_EQ(lastChange("symbolCode"), symbol);
+        EXPECT_DOUBLE_EQ(std::stod(lastChange("priceStopLose").value_or("-1")), stopLose);
+        EXPECT_DOUBLE_EQ(std::stod(lastChange("priceTakeProfit").value_or("-1")), takeProfit);
+    }
+    // Runs until the ticket's push has brought the prices into the service's record.
+    void awaitLimits(const std::string& code, double stopLose, double takeProfit) {
         const auto ticket = sdk->getHoldBillWith(code);
         ASSERT_TRUE(time.runUntil([&] {
             // Compares within 1e-9 because the record's doubles need not equal the sent ones bit
@@ -149,6 +173,17 @@
     EXPECT_EQ(takeProfit()->titleLabel()->text(), "止盈价 < " + fmt(mark - 1, 2));
     EXPECT_EQ(panel()->directionLabel()->text(), "平仓买");
     shot("modify-hold-bill-sell");
+
+    // The ask carries both bounds and the panel with it; the fields keep what they hold.
+    const std::string typed = fmt(mark - 5, 2);
+    typeInto(takeProfit()->textField().get(), typed);
+    const auto pushes = follow(code);
+    andItsPush(pushes, [&] { sim.setAsk("XAUUSD", mark + 2); });
+    EXPECT_EQ(stopLose()->titleLabel()->text(), "止损价 > " + fmt(mark + 3, 2));
+    EXPECT_EQ(takeProfit()->titleLabel()->text(), "止盈价 < " + fmt(mark + 1, 2));
+    EXPECT_EQ(panel()->priceLabel()->text(), fmt(mark + 2, 2));
+    EXPECT_EQ(takeProfit()->textField()->text(), typed);
+    EXPECT_EQ(stopLose()->textField()->text(), "");
 }
 
 TEST_F(ModifyHoldBillTest, StepperStartsFromTheBoundAndTheChangeClosesBothScreens) {
@@ -194,12 +229,7 @@
     awaitResult();
     EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
     ASSERT_EQ(packagesAtDealer("3011"), 1u);
-    EXPECT_EQ(lastChange("orderCode"), code);
-    EXPECT_EQ(lastChange("symbolCode"), "EURUSD");
-    // Compared as numbers, since the package may write the price in another form than the field's
-    // text.
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceStopLose").value_or("0")), std::stod(stop));
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceTakeProfit").value_or("0")), std::stod(take));
+    expectLastChange(code, "EURUSD", std::stod(stop), std::stod(take));
     answerAlert("确定");
     EXPECT_EQ(root->presentedViewController(), nullptr) << "both screens close";
     const auto ticket = sdk->getHoldBillWith(code);
@@ -236,10 +266,8 @@
     EXPECT_EQ(topAlert(), nullptr) << topAlertText();
     EXPECT_TRUE(KAVProgressHUD::isVisible());
     ASSERT_EQ(sim.waitForPackages("3011", 1, kavtest::SimService::Trade).size(), 1u);
-    EXPECT_EQ(lastChange("orderCode"), code);
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceStopLose").value_or("0")), std::stod(stop));
-    // The empty take-profit is sent as 0. The "-1" default makes a missing key fail the check.
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceTakeProfit").value_or("-1")), 0);
+    // The empty take-profit is sent as 0.
+    expectLastChange(code, "EURUSD", std::stod(stop), 0);
     sim.releaseHeld();
     awaitResult();
     EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
@@ -284,13 +312,10 @@
 
     // Both empty: no stop-loss and no take-profit.
     typeInto(stopLose()->textField().get(), "");
-    confirm();
-    answerAlert("确定");
-    awaitResult();
+    sendChange();
     EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
     // Both empty fields go out as 0, which clears the limits set at the start.
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceStopLose").value_or("-1")), 0);
-    EXPECT_DOUBLE_EQ(std::stod(lastChange("priceTakeProfit").value_or("-1")), 0);
+    expectLastChange(code, "EURUSD", 0, 0);
     answerAlert("确定");
     const auto ticket = sdk->getHoldBillWith(code);
     // The push brings the cleared prices into the ticket's record.
@@ -330,6 +355,87 @@
     EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
     EXPECT_DOUBLE_EQ(std::stod(lastChange("priceStopLose").value_or("-1")), 0);
     EXPECT_NEAR(std::stod(lastChange("priceTakeProfit").value_or("-1")), hold + 0.005, 1e-9);
+    EXPECT_EQ(lastChange("orderCode"), code);
+    EXPECT_EQ(lastChange("symbolCode"), "EURUSD");
+}
+
+TEST_F(ModifyHoldBillTest, SellTicketsChangeIsSteppedFromItsBoundsAndSent) {
+    const std::string code = openTicket("XAUUSD", "s");
+    openChange(code);
+    const double mark = sdk->getSymbolWith("XAUUSD")->ask;
+
+    // The first prices inside a sell ticket's bounds: one point of 0.01 over the stop-loss bound
+    // and one under the take-profit bound.
+    step(stopLose(), ViewLimitPriceInput::kTagPlus);
+    EXPECT_EQ(stopLose()->textField()->text(), fmt(mark + 1 + 0.01, 2));
+    step(takeProfit(), ViewLimitPriceInput::kTagMinus);
+    EXPECT_EQ(takeProfit()->textField()->text(), fmt(mark - 1 - 0.01, 2));
+    const std::string stop = stopLose()->textField()->text();
+    const std::string take = takeProfit()->textField()->text();
+
+    sendChange();
+    EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
+    ASSERT_EQ(packagesAtDealer("3011"), 1u);
+    expectLastChange(code, "XAUUSD", std::stod(stop), std::stod(take));
+    answerAlert("确定");
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "both screens close";
+    awaitLimits(code, std::stod(stop), std::stod(take));
+}
+
+TEST_F(ModifyHoldBillTest, SteppingTheTicketsOwnPriceLeavesTheOtherLimitAsItWas) {
+    const std::string code = openTicket("EURUSD", "b");
+    const double hold = sdk->getHoldBillWith(code)->priceHold;
+    setLimits(code, hold - 0.005, hold + 0.004);
+    openChange(code);
+    // Baseline count, because setLimits already sent one change.
+    const size_t changes = packagesAtDealer("3011");
+
+    // A field that holds a price steps from that price, not from the bound.
+    step(stopLose(), ViewLimitPriceInput::kTagMinus);
+    EXPECT_EQ(stopLose()->textField()->text(), fmt(hold - 0.005 - 0.00001, 5));
+    step(stopLose(), ViewLimitPriceInput::kTagPlus);
+    step(stopLose(), ViewLimitPriceInput::kTagPlus);
+    EXPECT_EQ(stopLose()->textField()->text(), fmt(hold - 0.005 + 0.00001, 5));
+    EXPECT_EQ(takeProfit()->textField()->text(), fmt(hold + 0.004, 5));
+    const std::string stop = stopLose()->textField()->text();
+    const std::string take = takeProfit()->textField()->text();
+
+    // The order carries both limits, the untouched one with the price it had.
+    sendChange();
+    EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
+    EXPECT_EQ(packagesAtDealer("3011"), changes + 1);
+    expectLastChange(code, "EURUSD", std::stod(stop), std::stod(take));
+    answerAlert("确定");
+    awaitLimits(code, std::stod(stop), std::stod(take));
+}
+
+// One-tap leaves out the question, not the dealer's answer: a refusal keeps
+// the screen and the typed price, which can then be sent again.
+TEST_F(ModifyHoldBillTest, OneTapKeepsTheScreenWhenTheDealerRefuses) {
+    store->setValue("1", settingTag::isFlashOrder);
+    const std::string code = openTicket("EURUSD", "b");
+    const double hold = sdk->getHoldBillWith(code)->priceHold;
+    openChange(code);
+    const std::string stop = fmt(hold - 0.006, 5);
+    typeInto(stopLose()->textField().get(), stop);
+
+    sim.fail("3011", "3105", "止损价无效");
+    confirm();
+    awaitResult();
+    EXPECT_EQ(topAlertText(), "下单提示/下单失败，原因：止损价无效");
+    answerAlert("确定");
+    EXPECT_EQ(stack->topViewController(), screen.get());
+    EXPECT_EQ(stopLose()->textField()->text(), stop);
+
+    // Only the first change was to be refused: the second one passes.
+    confirm();
+    awaitResult();
+    EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
+    EXPECT_EQ(packagesAtDealer("3011"), 2u);
+    expectLastChange(code, "EURUSD", std::stod(stop), 0);
+    answerAlert("确定");
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "both screens close";
+    awaitLimits(code, std::stod(stop), 0);
 }
 
 }  // namespace
